When save_plant fails to write the plant list, the caller's plant has already been altered. A camera or visualisation password given as the empty string, meaning "remove", has become a missing one, which means "unchanged". A second try with the same plant then silently brings the old password back. A failed save should leave the passed plant exactly as it was, while a successful one still hands back the merged passwords. Please rework the storing part of save_plant and delete_plant for this, and state their common locking, loading and saving once instead of twice. Results and error texts stay the same.

save_plant first runs three checks on the plant. It then takes the plant-list lock, loads the list, looks for an entry with the same id, merges the device passwords, replaces or appends the plant and saves the list. The merge is done by keep_stored_passwords(plant, stored), and plant is the caller's own object, passed by non-const reference. That call comes before save_plants, so the caller's record is already rewritten when it is still open whether the list can be written.

That would be harmless if the merge gave the same answer when run twice, but it does not. In keep_passwords a missing password takes the one stored under the same id, and an empty password is reset to a missing one. The empty string is a request to remove the password, and after the reset that request looks exactly like "leave it unchanged". Once the merge has run, the record no longer says what the user asked for.

As an example, the store holds plant "p1" with a camera "a" whose password is "x". The caller passes "p1" with camera "a" and password "", and save_plants fails. Under the present lines the caller gets the error, and its camera "a" now has no password value. If it calls save_plant again with the same object and this save works, the merge finds a missing password, copies "x" from the store and saves it. The call reports success, yet the password that should be gone is still there.

The opposite case has a quieter fault. Camera "a" is passed without a password, the merge fills in "x", and the save fails. Before the retry, another edit changes the stored password to "z". The retry now carries "x" as if the user had typed it, so it overwrites "z". If the record had stayed as it was passed, the second attempt would find the password missing and pick up "z".

The fix is to do the merge on a private copy and to give the result to the caller only after the save has succeeded. In save_plant I clone the plant into merged, merge and store that, and move it into plant when the returned Result holds a list. In the first example the caller's camera "a" then still has "" after the failure, and a successful retry stores the camera without a password. In the second, the password is still missing and the retry takes "z".

I considered keeping the merge in place and restoring the plant on failure. That also needs a copy, and it needs a restoring step on the failure path, which an exception during the save would skip. With the copy being the object that is worked on, the caller's plant is untouched on every way out except success. I also considered leaving "" alone in the merge, but then an empty password would reach the stored list, which is a change to the saved data that nobody wants.

Dropping the write-back altogether would be simpler still, and I rule it out. The function is declared with the promise that plant takes the stored passwords as the merge leaves them, so a caller may rely on that after a successful save. The assignment on success keeps this promise. Only the failure case changes, and there the declaration says nothing that supports a half-finished record.

While the storing part is being rewritten, its frame should exist only once. save_plant and delete_plant both take the lock, load, return the load error, change the list, save, and return the save error or the list. Only the change in the middle differs. I put the frame into a helper, change_plants, which takes that change as a callable. The reason for holding the lock from load to save then stands beside the one lock_guard it explains, and neither function can drift from the other.

With that helper, delete_plant is a single call whose callable erases the entries with the given id. For a stored list of "p1" and "p2", deleting "p1" returns and saves a list with "p2" alone, as it does today. An id that matches nothing still leads to a save of the unchanged list, because the helper does not ask whether anything was altered. The declared behaviour requires this, so I add no shortcut for it.

The merge itself needs only to read the stored plant. At present save_plant clones the existing entry into an std::optional<Plant>, because that is the type keep_stored_passwords takes. I move the two keep_passwords calls into an internal merge_passwords that takes a const Plant pointer, null for a new plant. keep_stored_passwords keeps its signature and forwards the address of the optional's content, or null, so anyone who calls it directly gets the same merge.

The pointer makes the order of steps inside the callable matter. existing points into the list itself, so the merge has to run before the entry is overwritten, otherwise it would read the new plant in place of the old passwords. The pointer also has to survive until the assignment, which it does because push_back runs only when existing is null. Both points are already explained in comments today, and I keep those comments next to the statements they protect.

Looking up an entry by id is also written twice, once over the plants in save_plant and once over the stored devices in keep_passwords. Both loops stop at the first match. A small find_by_id that returns a pointer or null covers both, and its return type follows the constness of the list. First match wins, as before, and a device whose id is not stored still ends up without a password, since a null result leaves the item alone.

On cost, replacing an existing plant takes two clones now and two afterwards: the clone of the old entry goes away and the working copy takes its place. Appending a new plant takes one more clone than today. For a record of a few strings and short device lists that is negligible next to sealing and writing a file. The final move into plant happens after the lock has been released, which is safe because plant belongs to the caller and not to the shared list.

The test that matters uses a store whose Sealer returns an error from seal. It should save a plant with one empty and one missing device password, expect the error, and compare the plant with a copy taken beforehand, for which Plant already has operator==. A second call through a working sealer should then remove the first password and keep the second. A successful save should still be checked for the merged passwords in the caller's plant, and deletion for both a matching and an unknown id.

@@ -1,8 +1,8 @@
 /*
  * Guards and merges edits to the stored plant list and strips device passwords from what goes out.
- * save_plant runs the three checks first, then loads the list, merges passwords, replaces or
- * appends the plant and saves, all under one hold of the plant-list lock; delete_plant loads,
- * erases and saves the same way. Cameras and visualisations share the templates below, which
+ * save_plant runs the three checks first, then merges passwords and replaces or appends the plant;
+ * delete_plant erases. Both do so through change_plants, which loads and saves the list under one
+ * hold of the plant-list lock. Cameras and visualisations share the templates below, which
  * differ only in the texts passed in.
  */
 #include "plants/editing.hpp"
@@ -27,6 +27,14 @@
 
 namespace {
 
+// The first item with `id`, or null; the pointer goes into `list`.
+template <typename List>
+auto find_by_id(List& list, const std::string& id) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
 // The three tests of a camera or visualisation, with the texts of its kind.
 template <typename T>
 std::optional<std::string> validate_devices(const std::vector<T>& devices, const char* missing_name, const char* kind) {
@@ -48,18 +56,19 @@
 void keep_passwords(std::vector<T>& items, const std::vector<T>* stored) {
     for (auto& item : items) {
         if (!item.password) {
-            if (stored) {
-                for (const auto& s : *stored) {
-                    if (s.id != item.id) continue;
-                    item.password = s.password;
-                    break;
-                }
-            }
+            const T* old = stored ? find_by_id(*stored, item.id) : nullptr;
+            if (old) item.password = old->password;
         } else if (item.password->empty()) {
             item.password.reset();
         }
         item.has_password = false;
     }
+}
+
+// Merges each device list of `plant` with its counterpart in `stored`, which is null for a new plant.
+void merge_passwords(Plant& plant, const Plant* stored) {
+    keep_passwords(plant.cameras, stored ? &stored->cameras : nullptr);
+    keep_passwords(plant.visus, stored ? &stored->visus : nullptr);
 }
 
 template <typename T>
@@ -69,6 +78,19 @@
         item.has_password = item.password && !item.password->empty();
         item.password.reset();
     }
+}
+
+// One change of the stored list: loads it, lets `change` alter it, saves it and returns it. The
+// lock is held from load to save: otherwise two edits could start from the same list and the later
+// save would drop the earlier change.
+template <typename F>
+Result<std::vector<Plant>> change_plants(const PlantStore& store, F change) {
+    std::lock_guard lock(plant_list_lock());
+    auto list = load_plants(store);
+    if (!list) return std::move(list).error();
+    change(list.value());
+    if (auto saved = save_plants(store, list.value()); !saved) return std::move(saved).error();
+    return list;
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
 }
 
 void keep_stored_passwords(Plant& plant, const std::optional<Plant>& stored) {
-    keep_passwords(plant.cameras, stored ? &stored->cameras : nullptr);
-    keep_passwords(plant.visus, stored ? &stored->visus : nullptr);
+    merge_passwords(plant, stored ? &*stored : nullptr);
 }
 
 std::vector<Plant> redact_plants(const std::vector<Plant>& list) {
@@ -105,41 +126,27 @@
     if (auto e = validate_cameras(plant.cameras)) return ErrorChain(*e);
     if (auto e = validate_visus(plant.visus)) return ErrorChain(*e);
 
-    // Held from load to save: otherwise two edits could start from the same list and the later
-    // save would drop the earlier change.
-    std::lock_guard lock(plant_list_lock());
-    auto list = load_plants(store);
-    if (!list) return std::move(list).error();
-    std::vector<Plant> saved = std::move(list).value();
-
-    // Points into `saved`, and stays valid because push_back runs only when it is null.
-    Plant* existing = nullptr;
-    for (auto& p : saved) {
-        if (p.id == plant.id) {
-            existing = &p;
-            break;
-        }
-    }
-    std::optional<Plant> stored;
-    if (existing) stored = plant_clone(*existing);
-    // Must come before the stored plant is overwritten, as it still supplies the old passwords.
-    keep_stored_passwords(plant, stored);
-    if (existing)
-        *existing = plant_clone(plant);
-    else
-        saved.push_back(plant_clone(plant));
-
-    if (auto r = save_plants(store, saved); !r) return std::move(r).error();
-    return saved;
+    // The merge works on a copy, as it turns "" (remove) into a missing password, which means
+    // "unchanged" the next time: after a failed save, a retry would bring the old password back.
+    Plant merged = plant_clone(plant);
+    auto list = change_plants(store, [&](std::vector<Plant>& plants) {
+        // Points into `plants`, and stays valid because push_back runs only when it is null.
+        Plant* existing = find_by_id(plants, merged.id);
+        // Must come before the stored plant is overwritten, as it still supplies the old passwords.
+        merge_passwords(merged, existing);
+        if (existing)
+            *existing = plant_clone(merged);
+        else
+            plants.push_back(plant_clone(merged));
+    });
+    if (list) plant = std::move(merged);
+    return list;
 }
 
 Result<std::vector<Plant>> delete_plant(const PlantStore& store, const std::string& id) {
-    std::lock_guard lock(plant_list_lock());
-    auto list = load_plants(store);
-    if (!list) return std::move(list).error();
-    std::erase_if(list.value(), [&](const Plant& p) { return p.id == id; });
-    if (auto saved = save_plants(store, list.value()); !saved) return std::move(saved).error();
-    return list;
+    return change_plants(store, [&](std::vector<Plant>& plants) {
+        std::erase_if(plants, [&](const Plant& p) { return p.id == id; });
+    });
 }
 
 }  // namespace vtr::plants
